When the background scan of the working folder fails, the explorer gives up at once, even if the reason is likely to pass within moments: too many open files, a busy device, a timed-out network share. After opening a folder, this leaves an empty tree until somebody reloads by hand. If the folder check after the failure also times out, the cached tree is thrown away as though the folder had vanished. Such scans should be repeated a few times with growing pauses, still showing as scanning, and a passing failure of that check should not clear the tree.

The scan task makes one call to the walker on the blocking pool and treats what comes back as final. If the walker returns an error code, the task logs an Error record, checks whether the folder can still be reached, and goes on to mark the scan as finished. Nothing looks at which error it was. A missing folder and a process that is briefly out of file descriptors get the same treatment, although only the first is a lasting fact about the folder.

There is a second weakness in the same branch. The probe that decides whether the folder is gone returns true for any failure of `stat`. That is right for a path that no longer exists, but a network share that times out also makes `stat` fail. The task then logs that the working folder is gone and resets the cached tree, so a short outage costs the user the tree that was on display.

Both problems come from one missing distinction, so I want one predicate that answers whether an error is likely to pass, used in both places. I keep its list short: `resource_unavailable_try_again`, `too_many_files_open`, `too_many_files_open_in_system`, `device_or_resource_busy` and `timed_out`. Each describes the state of the machine or the connection and not the folder itself. Permission errors, missing paths and general I/O errors stay outside it, because trying again a second later rarely helps with them and would only delay the report.

The comparison is between a `std::error_code` and a `std::errc`, which goes through the portable error condition. A code from the system category with the value `EMFILE` therefore matches in the same way as one from the generic category. That matters because the walker may well fill its code through `std::filesystem`, while the probe builds its own code from `errno`.

Take a folder that has just been opened and a first walk that returns `too_many_files_open`. Under the present lines the task logs the failure, `stat` succeeds because it needs no descriptor, the tree stays empty and the scan state becomes `Idle`. With the new lines the task logs a Warn, waits 200 ms and walks again. If a descriptor is free by then, the second walk returns the tree, which is published in the usual way, and no Error record appears.

Now take a share that answers neither the walk nor the probe, so that both give `timed_out`. Today one walk is made, `gone` is true and the cached tree is reset. Afterwards there are four walks, with pauses of 200 ms, 1 s and 3 s between them. Then the Error record is written with the text of the last failure, the probe yields false because the error is a passing one, and the old tree stays. The pauses add 4.2 seconds at most, on top of the time the walks themselves take.

I considered leaving the repetition to whoever starts the reload. Several commands and the file operations call `begin_reload`, and it returns before the walk has an outcome, so each of them would have to follow the scan state and guess at the reason. The error code exists only inside the scan task, which makes that the natural place to decide. Repeating the walk inside the single blocking job would be another option, but it would keep a thread of the blocking pool busy just to sleep.

The pause should instead be a wait of the coroutine. The channel's `receive_until` with a deadline from the runtime's clock does this with what the program already has: a local channel on which nothing is sent, whose sender stays alive in the frame so that the receive cannot end early as closed. Since the wait follows the runtime's clock, a test with virtual time can step through the pauses without really waiting.

Stopping has to stay prompt, because `stop_scan_task` joins the old task before a new scan begins. It requests the stop and then aborts the handle, and an abort ends a task at its next wait. A pause is such a wait, so opening another folder in the middle of the 3 s pause does not have to sit it out. I also check the stop token after a failed walk, before announcing another attempt, so that a stopped scan does not normally log a repeat that will never come.

I move the walk into its own coroutine, which returns either the item or the failure as text. This removes the separate `failure` string and the rule that an empty one means the walker reported the error. The coroutine takes the root, the walker and the token by reference, which is safe because the scan task awaits it directly and its own frame outlives the call. The job sent to the blocking pool still captures copies, since that job can go on running after the task is aborted.

An exception out of the blocking call keeps its present treatment: it is reported as a join error and not repeated. It carries no code that I could judge in general, and a bug in the walker that throws would probably throw again. If the first attempt gives a passing error and the second throws, the join error is what gets logged, since that is the failure that ended the scan.

The visible difference for a caller is that the scan state stays `Scanning` through the pauses, where today it returns to `Idle` right after the first failure. I think that is the honest answer, because a result may still arrive. No change is sent between attempts, since neither the tree nor the state differs, so listeners hear only the single notification at the end. The tree lock is not held during a pause either, which leaves snapshots free to show the previous tree.

If the folder is deleted during a pause, the next walk should return a missing-path error. That is not a passing one, so the repetition ends there, the probe fails with `ENOENT` and the tree is reset as today. I still have to check how the default walker deals with a passing error deeper in the tree: if it skips an unreadable subfolder instead of reporting it, this change covers only the errors that it does report.

Tests should use an injected walker and virtual time. One should fail the walk once with `too_many_files_open` and expect `Scanning` and a single call before 200 ms have passed, then the tree and `Idle` after them. Another should fail every time and expect four calls, one Error record and an untouched earlier tree. A third should return `permission_denied` and expect exactly one call, and a fourth should stop the scan during a pause and expect no further call. The probe's handling of a timeout is harder to reach from a test, because it calls `stat` directly.

@@ -1,17 +1,25 @@
 /*
  * Keeps the cached tree of the working folder, rescans it in the background and hands out copies
  * of its visible part. Opening or reloading first stops the running scan, marks the state as
- * scanning and spawns a task that walks the folder on the blocking pool. That task and the state
- * object share the tree and the scan state, each behind its own lock; the other members belong to
- * the callers' side. Changes are announced through the notifier without content, and a listener
- * gets the content from a snapshot.
+ * scanning and spawns a task that walks the folder on the blocking pool. A walk that fails for a
+ * reason likely to pass is repeated after a pause, and the state stays scanning until the last
+ * attempt is over. The task and the state object share the tree and the scan state, each behind its
+ * own lock; the other members belong to the callers' side. Changes are announced through the
+ * notifier without content, and a listener gets the content from a snapshot.
  */
 #include "src/app/state/explorer/state.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <expected>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,7 +36,7 @@
 
 // The handle is optional because the task needs a token from `stop` before it can be spawned; it
 // is filled right after. The stop source reaches the walk on the blocking pool, the handle the
-// coroutine waiting for it.
+// coroutine waiting for it or pausing before the next attempt.
 struct ExplorerState::ScanTask {
   std::stop_source stop;
   std::optional<async::JoinHandle<void>> handle;
@@ -53,23 +61,73 @@
   return {item.name, item.path, item.is_dir, false, item.modified_at, {}};
 }
 
+// Failures that come from the state of the machine or of the connection to a network share, not
+// from the folder itself. A missing folder or a refused permission is not among them: a repeat
+// would only delay the report.
+constexpr std::array kPassingErrors{
+    std::errc::resource_unavailable_try_again, std::errc::too_many_files_open,
+    std::errc::too_many_files_open_in_system,  std::errc::device_or_resource_busy,
+    std::errc::timed_out,
+};
+
+// The pauses between the attempts at one scan, so there is one attempt more than there are pauses.
+// They grow, to be quick after a short shortage and still outlast a longer one.
+constexpr std::array<std::chrono::milliseconds, 3> kRepeatPauses{
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(3000),
+};
+
+// Compared as conditions, so a code of the system category matches as well as a generic one.
+bool is_passing(const std::error_code& error) {
+  return std::ranges::any_of(kPassingErrors, [&error](std::errc known) { return error == known; });
+}
+
+// Waits on the runtime's clock, so an abort ends the pause and no thread of the blocking pool is
+// held. Nothing is ever sent: the sender only keeps the channel open until the deadline.
+async::Task<void> pause_scan(async::Runtime& runtime, std::chrono::milliseconds length) {
+  auto [idle_tx, idle_rx] = async::unbounded_channel<ExplorerChanged>();
+  const auto deadline = runtime.clock().after(length);
+  (void)co_await idle_rx.receive_until(deadline);
+}
+
+// The walk with its repeats: the tree, or the text of the failure that ended the attempts. The
+// references belong to the scan task, which waits for this one. A stop ends the repeats, and the
+// result is then of no use; the scan task drops it.
+async::Task<std::expected<ExplorerItem, std::string>> walk_with_repeats(async::Runtime& runtime, const fs::path& root,
+                                                                        const TreeWalker& walker,
+                                                                        const std::stop_token& stop) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    // A placeholder until the walk returns.
+    std::expected<ExplorerItem, std::error_code> walked = std::unexpected(std::error_code());
+    try {
+      // Named, not a temporary: g++ 12 destroys a temporary lambda of a co_await expression twice.
+      // It holds copies, since the job may outlive an aborted task.
+      auto walk = [walker, root, stop] { return walker(root, stop); };
+      walked = co_await runtime.run_blocking(std::move(walk));
+    } catch (const std::exception& error) {
+      // Not repeated: an exception is no sign of a passing shortage.
+      co_return std::unexpected(fmt::format("join error: {}", error.what()));
+    }
+    if (walked) co_return std::move(*walked);
+    const std::error_code reason = walked.error();
+    if (stop.stop_requested() || !is_passing(reason) || attempt == kRepeatPauses.size()) {
+      co_return std::unexpected(reason.message());
+    }
+    const std::chrono::milliseconds length = kRepeatPauses[attempt];
+    log::warn(kExplorerModule, "ExplorerState::begin_reload: scan of {} is repeated in {} ms: {}",
+              json::debug_text(root), length.count(), reason.message());
+    co_await pause_scan(runtime, length);
+  }
+}
+
 // The scan task. Stopped, it publishes nothing: an abort ends it at its next wait, and a walk that
 // ended anyway is dropped by the stop check.
 async::Task<void> scan_working_folder(async::Runtime& runtime, fs::path root, SharedTree tree,
                                       SharedScanState scan_state, ExplorerNotifier notifier, TreeWalker walker,
                                       std::stop_token stop) {
-  // A placeholder until the walk returns. If the blocking call throws, it stays in place and
-  // `failure` holds the reason, which is why an empty `failure` below means the walk itself
-  // reported the error.
-  std::expected<ExplorerItem, std::error_code> walked = std::unexpected(std::error_code());
-  std::string failure;
-  try {
-    // Named, not a temporary: g++ 12 destroys a temporary lambda of a co_await expression twice.
-    auto walk = [walker, root, stop] { return walker(root, stop); };
-    walked = co_await runtime.run_blocking(std::move(walk));
-  } catch (const std::exception& error) {
-    failure = fmt::format("join error: {}", error.what());
-  }
+  // The scan state stays Scanning through the repeats, and no lock is held meanwhile.
+  std::expected<ExplorerItem, std::string> walked = co_await walk_with_repeats(runtime, root, walker, stop);
   if (stop.stop_requested()) co_return;
   if (walked) {
     auto guard = co_await tree->write();
@@ -78,15 +136,16 @@
     if (stop.stop_requested()) co_return;
     *guard = std::move(*walked);
   } else {
-    if (failure.empty()) failure = walked.error().message();
     log::error(kExplorerModule, "ExplorerState::begin_reload: scan failed for {}: {}", json::debug_text(root),
-               failure);
+               walked.error());
     auto probe = [root] {
       struct stat info {};
-      return ::stat(root.c_str(), &info) != 0;
+      if (::stat(root.c_str(), &info) == 0) return false;
+      return !is_passing(std::error_code(errno, std::generic_category()));
     };
     // While the folder can still be reached, a failed scan leaves the previously cached tree in
-    // place; only a vanished folder clears it.
+    // place. So does a probe that fails for a passing reason, such as a share that does not answer
+    // in time: it does not show that the folder has vanished.
     const bool gone = co_await runtime.run_blocking(std::move(probe));
     if (gone) {
       log::warn(kExplorerModule, "ExplorerState::begin_reload: working folder is gone: {}", json::debug_text(root));
@@ -243,6 +302,7 @@
   if (!task) co_return;
   log::debug(kExplorerModule, "ExplorerState::stop_scan_task: aborting previous scan task");
   // The stop comes before the abort so that a walk already running on the pool is told to end.
+  // The abort also ends a pause between two attempts, so the caller does not have to sit it out.
   // After the join the old task can publish nothing more.
   task->stop.request_stop();
   task->handle->abort();
